The archive string tests check strings only when they are loaded in one call. Archive.h also offers the same load in two steps, ReadArchiveStringLength and then ReadArchiveStringBytes, and no test calls either function directly. Please cover that use for narrow strings of every tested length and for a wide string, including a caller that reads a short body itself, so that a mistake in the reported length or form is caught.

Today the loop over c.length ends with Load(stored), which goes through ReadArchiveString and yields ok and the text. That shows the whole string survives, but the intermediate results stay hidden: the length decoded from the prefix, and whether the string was taken as wide. Archive.h declares ReadArchiveStringLength and ReadArchiveStringBytes for readers that put short strings straight where they are kept. Such a reader depends on exactly those two values and on the archive standing at the first body byte once the prefix has been read.

ReadArchiveString is probably built from these two functions, so gross errors would already show up through Load. What would not show up is a wrong contract between the steps, for example a wide length reported in bytes and compensated for in the second step. The combined read would still return the right text, while a caller using the length itself would go wrong. I therefore want checks on the length and the flag between the steps, not just another comparison of the final text.

The first place for this is the existing loop, because it already has stored bytes and the expected text for each c.length. If c.length is 256, the present lines confirm only that the stored bytes are the expected prefix and text and that Load gives back the 256 characters. With the addition, ReadArchiveStringLength must also report 256 with wide false, and ReadArchiveStringBytes must then produce the same text. I use ReadArchiveStringBytes there instead of ReadBytes so that a length of 0 follows the string path and the check does not depend on how a zero-size raw read behaves at the end of the stream.

The second place is a separate test, since the loop stores only narrow strings and cannot show a caller taking over the body. Its stream holds three strings in a row. The prefix 03 must give length 3 and wide false, after which ReadBytes fills a three-byte array with "abc". Next comes FF FE FF 02 followed by 3D D8 00 DE: the length must be 2, because the header says a wide length counts UTF-16 units, although the body has four bytes and the result is the four UTF-8 bytes F0 9F 98 80 of one character. A final ReadArchiveString must return "end", which proves that the earlier reads, including the one done by the caller, stopped at the right byte.

I start wide as false before the first read in both places, because the header does not say what a failed read leaves in it, and I make no claim about that. The final string goes through the combined read for a similar reason: it checks the position without adding an assumption about a flag left true by the previous string. The preconditions for later steps use ASSERT_TRUE or ASSERT_EQ, so a wrong length stops the test before three bytes are read on a false basis. Only test code is involved, and the existing checks in the loop stay as they are.

@@ -86,6 +86,18 @@
         const Loaded loaded = Load(stored);
         EXPECT_TRUE(loaded.ok) << c.length;
         EXPECT_EQ(loaded.text, text) << c.length;
+
+        // The same string in two steps: the prefix alone must already tell length and form.
+        std::istringstream in(stored);
+        Archive archive(in);
+        uint64_t length = 0;
+        bool wide = false;
+        ASSERT_TRUE(ReadArchiveStringLength(archive, length, wide)) << c.length;
+        EXPECT_EQ(length, c.length);
+        EXPECT_FALSE(wide) << c.length;
+        std::string stepped;
+        EXPECT_TRUE(ReadArchiveStringBytes(archive, length, wide, stepped)) << c.length;
+        EXPECT_EQ(stepped, text) << c.length;
     }
 }
 
@@ -146,6 +158,34 @@
         EXPECT_TRUE(loaded.ok) << c.name;
         EXPECT_EQ(loaded.text, c.text) << c.name;
     }
+}
+
+// A reader may take the length first and then place a short narrow body itself. The stream holds
+// "abc", U+1F600 in the wide form and "end", so each read must stop right where the next begins.
+TEST(ArchiveStringTest, LengthIsReadApartFromTheBody) {
+    std::istringstream in(Bytes({0x03, 'a', 'b', 'c', 0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00,
+                                 0xDE, 0x03, 'e', 'n', 'd'}));
+    Archive reader(in);
+    uint64_t length = 0;
+    bool wide = false;
+    ASSERT_TRUE(ReadArchiveStringLength(reader, length, wide));
+    EXPECT_FALSE(wide);
+    ASSERT_EQ(length, 3u);
+    char placed[3] = {};
+    ASSERT_TRUE(reader.ReadBytes(placed, sizeof(placed)));
+    EXPECT_EQ(std::string(placed, sizeof(placed)), "abc");
+
+    // The wide length counts UTF-16 units: 2 for the pair, not its 4 bytes or 1 character.
+    ASSERT_TRUE(ReadArchiveStringLength(reader, length, wide));
+    EXPECT_TRUE(wide);
+    EXPECT_EQ(length, 2u);
+    std::string text;
+    ASSERT_TRUE(ReadArchiveStringBytes(reader, length, wide, text));
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+
+    std::string last;
+    EXPECT_TRUE(ReadArchiveString(reader, last));
+    EXPECT_EQ(last, "end");
 }
 
 struct BadCase {
